In the lists to choose members from, an unticked check box or radio mark looks the same whether or not the mouse is over its row, so nothing on the mark tells that a click would choose that row. An unticked mark in an enabled row under the mouse should stand out and faintly hint at its chosen look, while staying clearly different from a mark that is really chosen.

`paintMark` currently decides its look from `on` and `mark` alone. The outline is `colors.theme` when `on` is true and `colors.offline` otherwise, and the tick or the dot appears for a chosen mark only. The function already receives the `QStyleOptionViewItem`, whose `state` tells whether the row is enabled and under the mouse, but the colours and the sign ignore it. An unticked mark therefore gives no feedback before the click.

I want the unticked mark to preview its sign when `option.state` has both `State_Enabled` and `State_MouseOver`. The outline then takes the theme colour, and the tick or dot is drawn in the theme colour at an opacity of 0.45 over the background fill. Changing the outline alone would be smaller, but a line 1.2 wide is easy to miss. Filling the box with the theme colour would come too close to the chosen look. Keeping the background fill leaves the main difference intact: a chosen mark is solid, a previewed one is not. This matters most just after somebody unticks a row, because the mouse is still over it and the preview appears at once.

The sign now needs two colours, so `drawTick` should take its colour as a parameter instead of reading `colors.background` from the skin. The dot gets a matching helper, `drawDot`, with the same radius of a fifth of the box. `paintMark` can then choose the colour once and the shape once, and the preview has the same geometry as the real sign. The comment on the tick that names the background colour has to be corrected as well. The signature of `paintMark` stays, so its callers need no change, and the indent after the mark does not depend on the new state.

Take a check mark with `on` false and a state holding `State_Enabled` and `State_MouseOver`. The present lines give an `offline` outline around an empty `background` box. The new lines give a `theme` outline around the same fill, with a pale theme-coloured tick inside. With `on` true and the same state, both versions give a `theme` fill with a `background` tick, because the preview requires `!on`. A radio mark behaves alike, with the dot in place of the tick.

A disabled row under the mouse must not invite a click, which is why `State_MouseOver` alone is not enough. An option whose state is empty also keeps the plain look. The view probably repaints a row by itself when the mouse enters or leaves it, but that should be checked in the dialogs. A test should paint both kinds of mark into an image and pin down three things: the preview differs from the plain unticked mark, a chosen mark is identical with and without the mouse over it, and a disabled unticked mark ignores the mouse.

@@ -23,12 +23,22 @@
 // Corner radius of the check box; a radio mark uses half its width instead, which makes a circle.
 constexpr qreal MarkRadius = 4; // device-independent pixels
 
-// The three tick points are fractions of the box, so the tick scales with it; it is drawn in the
-// background color over the theme fill.
-void drawTick(QPainter *painter, const QRectF &box)
+// Of the tick or dot that an unticked mark shows under the mouse: visible, but not to be taken for
+// that of a chosen one.
+constexpr qreal PreviewOpacity = 0.45;
+
+// The dot of a radio mark; its radius is a fifth of the box's width.
+void drawDot(QPainter *painter, const QRectF &box, const QColor &color)
 {
-    const Skin::Colors &colors = Skin::instance().colors();
-    painter->setPen(QPen(colors.background, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawEllipse(box.center(), box.width() / 5, box.height() / 5);
+}
+
+// The three tick points are fractions of the box, so the tick scales with it.
+void drawTick(QPainter *painter, const QRectF &box, const QColor &color)
+{
+    painter->setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF tick[] = {{box.left() + box.width() * 0.24, box.top() + box.height() * 0.52},
                             {box.left() + box.width() * 0.43, box.top() + box.height() * 0.70},
                             {box.left() + box.width() * 0.76, box.top() + box.height() * 0.32}};
@@ -52,17 +62,22 @@
                            .adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = mark == Mark::Radio ? box.width() / 2 : MarkRadius;
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(on ? colors.theme : colors.offline, 1.2));
+    // What a click would choose; a disabled row promises nothing.
+    const bool isPreview = !on && option.state.testFlag(QStyle::State_Enabled) &&
+                           option.state.testFlag(QStyle::State_MouseOver);
+    painter->setPen(QPen(on || isPreview ? colors.theme : colors.offline, 1.2));
     painter->setBrush(on ? colors.theme : colors.background);
     painter->drawRoundedRect(box, radius, radius);
-    // A ticked check box gets the tick; a chosen radio mark gets a background dot with a fifth of
-    // the box's width as radius.
-    if (on && mark == Mark::Check) {
-        drawTick(painter, box);
-    } else if (on) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(colors.background);
-        painter->drawEllipse(box.center(), box.width() / 5, box.height() / 5);
+    // A check box gets a tick, a radio mark a dot: in the background color over the theme fill
+    // when chosen, faintly in the theme color as a preview.
+    if (on || isPreview) {
+        QColor color = on ? colors.background : colors.theme;
+        if (isPreview)
+            color.setAlphaF(PreviewOpacity);
+        if (mark == Mark::Check)
+            drawTick(painter, box, color);
+        else
+            drawDot(painter, box, color);
     }
     // The indent comes after the mark is drawn, so whatever is painted next starts past the mark
     // and a margin.
